A word followed by a spaced dash, such as "тихо —", is laid out as if it were one word. When the two together are wider than the label's line, the pair is treated as an overlong word: the break can leave the space at a line's edge, and "тихо" is listed among the broken words although it fits by itself. Such text should instead wrap at its spaces like ordinary words, with the first word staying on the current line if it fits there. Pairs that fit on one line must still move together.

The rule that a dash must not open a line is applied in `bindDashes`. When a word is followed by spaces and then by a word that begins with a dash, it adds the fragment counts of the spaces and the dashed word to the first word's `count`. From then on there is one token of kind `Word`, and nothing in it says that some of its fragments are spaces.

That is exactly right while the merged token fits on a line. `placeWord` sums the widths of all fragments, ends the line if the sum does not fit after the pending gap, and appends everything together. The dash therefore travels with its word.

The trouble starts when the sum is wider than a whole line. `placeWord` then skips the branch for `total <= available()` and goes on to handle the token as an overlong word. The result type documents that treatment: such a word is broken between characters or at a style change, and its start is recorded in `brokenWords`. For a merged token this is wrong, because it has a perfectly good place to break, namely its spaces.

Take "тихо —" in a label 40 wide, with every character 10 wide. The token has three fragments of 40, 10 and 10, so `total` is 60 and the overlong path is taken. The word fills the first line, and the space probably ends up at the start of the second line, in front of the dash. "тихо" is also recorded as broken, although its 40 fits the line exactly.

This matters beyond looks. The long-word check in questlint returns `brokenWords` directly, so it can point a writer at a word that needs no attention. `LaidOutLine` also promises a width without the spaces the line ends with, and a space placed as part of a word can defeat that promise.

The root cause is that binding destroys information that is needed later. `bindDashes` receives only the runs and the tokens, neither a width nor a font size, so it cannot know whether the pair will fit. It should record a wish to stay together and leave the decision to the line breaker, which does know the width. I therefore give `Token` a `bound` field that counts the tokens after a word which should share its line, and I leave the tokens themselves separate.

Filling in `bound` is simplest from the last token backwards. For "да — —" the tokens are word, spaces, word, spaces, word. The last dash gives the middle one a `bound` of 2, and the middle dash then gives "да" a `bound` of 4. The condition for binding is the same as before: a word, one spaces token, and a word whose first fragment starts with a dash. A dash that opens a paragraph has no word before it, so it still binds to nothing.

I considered keeping the merged token and looking for space fragments inside it once it turns out to be too wide. That would need a second way of handling spaces inside the word placement, next to the pending gaps that the breaker already has. With separate tokens the fallback costs almost nothing: the word is placed alone, and the loop reaches the spaces and the dashed word in their turn, as it does for any other text.

The line breaker gets `placeBound`, which tries the whole group first. Fragments are stored in text order, so the group is the range from the word's first fragment to the last fragment of its last bound token, and I can describe it with a temporary `Token`. If the group fits after the pending gap, it is appended to the current line. If it does not fit there but fits within `request_.width + TOLERANCE`, the line is finished and the group goes on the next one. If it is wider than that, `placeBound` places nothing and returns false. Measuring and appending fragments is then needed by both functions, so I move those loops into `measureFragments` and `appendFragments`.

A line without content needs its own decision. Suppose a paragraph starts with an indent, and the group would fit a full line but not what the indent leaves. Finishing the line there would produce a line with no word on it. `placeBound` returns false in that case too, so the first word stays after the indent if it fits, and the dash wraps. The present code does not finish such a line either, because its check also requires `lineHasContent_`.

With the new lines, "тихо —" at width 40 makes `placeBound` compare 60 with the available width and return false, since the line has no content yet. `placeWord` then measures "тихо" alone at 40 and appends it. The dash needs 10 for the gap and 10 for itself, which no longer fit, so the line is finished and "—" stands alone on the second line. No line starts or ends with the space, and no word is reported as broken. The dash does open a line here, but no layout of that width can avoid it without cutting the word.

A second input shows the difference on a line that already has text: "я да —нет" at width 50. Today the merged "да —нет" is 70 wide, so the line is finished after "я", and the token then goes down the overlong path although none of its words is wider than 40. With the new lines the group is rejected before the line is finished, "да" needs 10 + 20 of the 40 that remain, and the first line becomes "я да". "—нет" is 40 wide and goes whole on the second line. Keeping the first word on the current line is deliberate, because moving it no longer saves the dash.

A part that really is too wide is still broken. In "тихо —" at width 30, "тихо" alone exceeds the line, so it goes through the same overlong path as before and is still a broken word. If the dashed word is the overlong one, the path now starts from that word's own first fragment, so the recorded position points at the right word. The extra cost is one more measurement of the fragments in groups that do not fit, which is small. Best fit may choose a larger size for such text when it now takes fewer lines, and that follows from the better wrapping.

Tests should pin down the two inputs above with a fixed-advance font, checking the lines, their widths and an empty `brokenWords`. They should also cover a pair that fits one line and still moves whole, an indented paragraph whose pair does not fit after the indent, a chain of two dashes, and an overlong word before a dash that is reported exactly once. I expect the existing dash tests to hold, since groups that fit a line take the same decisions as before, but that still has to be checked by running them.

@@ -26,11 +26,13 @@
 enum class TokenKind { Word, Spaces, Tab, LineFeed };
 
 // A word owns `count` consecutive fragments from `first` (it may change style mid-word);
-// a run of spaces owns one; tabs and line feeds own none.
+// a run of spaces owns one; tabs and line feeds own none. `bound` is how many of the tokens
+// right after a word (spaces and words in turn) should share its line.
 struct Token {
     TokenKind kind = TokenKind::Word;
     std::uint32_t first = 0;
     std::uint32_t count = 0;
+    std::uint32_t bound = 0;
 };
 
 struct Tokens {
@@ -107,33 +109,26 @@
     return text.starts_with("\u2014") || text.starts_with("\u2013");
 }
 
-// A word, the spaces after it and a word that begins with a dash become one word, as if
-// the spaces were a no-break space: "тихо —" moves to the next line whole rather than
-// leaving the dash to open a line. A dash that opens a paragraph (a line of dialogue) has
-// no word before it and stays where it is.
+// A word that begins with a dash is bound to the word before it across the spaces between
+// them: "тихо —" moves to the next line whole rather than leaving the dash to open a line.
+// The tokens stay separate, so a line too narrow for all of them can still break at the
+// spaces. A dash that opens a paragraph (a line of dialogue) has no word before it and
+// stays where it is.
 void bindDashes(const std::vector<TextRun>& runs, Tokens& tokens) {
-    std::vector<Token> bound;
-    bound.reserve(tokens.tokens.size());
-    const std::vector<Token>& all = tokens.tokens;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        const Token& token = all[i];
-        if (token.kind == TokenKind::Spaces && !bound.empty() &&
-            bound.back().kind == TokenKind::Word && i + 1 < all.size() &&
-            all[i + 1].kind == TokenKind::Word &&
-            startsWithDash(runs, tokens.fragments[all[i + 1].first])) {
-            // Fragments are in text order, so the word, the spaces and the dashed word
-            // are consecutive ones.
-            bound.back().count += token.count + all[i + 1].count;
-            ++i;
-            continue;
-        }
-        bound.push_back(token);
-    }
-    tokens.tokens = std::move(bound);
+    std::vector<Token>& all = tokens.tokens;
+    // From the last token back, so a word also counts what is bound to the dash after it.
+    for (std::size_t i = all.size(); i-- > 2;) {
+        if (all[i].kind == TokenKind::Word && all[i - 1].kind == TokenKind::Spaces &&
+            all[i - 2].kind == TokenKind::Word &&
+            startsWithDash(runs, tokens.fragments[all[i].first])) {
+            all[i - 2].bound = all[i].bound + 2;
+        }
+    }
 }
 
 // Greedy line breaking of the tokens at one font size. Runs' x are relative to the line's
-// left edge; alignment and vertical placement come afterwards.
+// left edge; alignment and vertical placement come afterwards. A word and the tokens bound
+// to it are placed together when a line can take them, and one by one otherwise.
 class LineBreaker {
 public:
     LineBreaker(FontMetrics& metrics, const TextLayoutRequest& request, const Tokens& tokens,
@@ -145,10 +140,18 @@
     }
 
     std::vector<LaidOutLine> breakLines() {
-        for (const Token& token : tokens_.tokens) {
+        const std::vector<Token>& all = tokens_.tokens;
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const Token& token = all[i];
             switch (token.kind) {
                 case TokenKind::Word:
-                    placeWord(token);
+                    // A word that cannot be placed with its bound tokens goes alone, and
+                    // they follow in their turn like any others.
+                    if (token.bound > 0 && placeBound(i)) {
+                        i += token.bound;
+                    } else {
+                        placeWord(token);
+                    }
                     break;
                 case TokenKind::Spaces: {
                     const Fragment& fragment = tokens_.fragments[token.first];
@@ -209,7 +212,8 @@
 
     float available() const { return request_.width - x_ + TOLERANCE; }
 
-    void placeWord(const Token& token) {
+    // Measures the token's fragments into widths_ and returns the sum of their widths.
+    float measureFragments(const Token& token) {
         float total = 0.0F;
         widths_.clear();
         for (std::uint32_t i = 0; i < token.count; ++i) {
@@ -217,15 +221,46 @@
             widths_.push_back(measure(fragment.run, textOf(fragment)));
             total += widths_.back();
         }
+        return total;
+    }
+
+    // Appends the token's fragments, which measureFragments has just measured.
+    void appendFragments(const Token& token) {
+        for (std::uint32_t i = 0; i < token.count; ++i) {
+            const Fragment& fragment = tokens_.fragments[token.first + i];
+            append(fragment.run, textOf(fragment), widths_[i]);
+        }
+    }
+
+    // Places the word at `index` and the tokens bound to it together: on the current line
+    // when they fit what is left of it, else on the next one. Places nothing and returns
+    // false when they are wider than a whole line, or when the line they do not fit has no
+    // content yet (an indent or spaces at most) and ending it would leave it wordless.
+    bool placeBound(std::size_t index) {
+        const Token& word = tokens_.tokens[index];
+        const Token& last = tokens_.tokens[index + word.bound];
+        // Fragments are in text order, so those of the group are consecutive ones.
+        const Token group{TokenKind::Word, word.first, last.first + last.count - word.first};
+        const float total = measureFragments(group);
+        if (pendingWidth_ + total > available()) {
+            if (!lineHasContent_ || total > request_.width + TOLERANCE) {
+                return false;
+            }
+            finishLine();
+        }
+        flushPending();
+        appendFragments(group);
+        return true;
+    }
+
+    void placeWord(const Token& token) {
+        const float total = measureFragments(token);
         if (lineHasContent_ && pendingWidth_ + total > available()) {
             finishLine();
         }
         flushPending();
         if (total <= available()) {
-            for (std::uint32_t i = 0; i < token.count; ++i) {
-                const Fragment& fragment = tokens_.fragments[token.first + i];
-                append(fragment.run, textOf(fragment), widths_[i]);
-            }
+            appendFragments(token);
             return;
         }
         const Fragment& first = tokens_.fragments[token.first];
